When a check in the PanelClose.EachWayOfEnding test fails, the output gives little beyond the case's description. Make each failure there name the close outcomes in words and report how often the panel was asked and ended and what its clock read, so a broken waiting rule can be diagnosed from the log.

Each of the four checks in the loop streams only c.what, so a failure identifies the case but says little about what the panel went through. The count of asks, the count of forced ends and the fake clock each appear only if their own check happens to fail. The first check compares two PanelClose values. PanelClose is a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes or a bare number, and the reader has to map that back to Closed or StillOpen.

I want two things: a readable name for the enum, and the panel's final state attached to every check. For the name, gtest looks for a PrintTo function through argument-dependent lookup, which searches the enum's own namespace, ringdeck::setup. A function in the unnamed namespace would not be found that way, so it has to stand just before that namespace opens. I make it static so that it stays local to this test program's source file. It needs the ostream header. A value outside the two enumerators is printed as its number, so that a bad return value is still visible.

For the state, I prefer one SCOPED_TRACE to a longer message repeated on four checks. The trace text is built where the macro stands, so closePanel has to run first, with its result kept in a local variable; otherwise the trace would report zero asks and a clock at 0. This means the trace says nothing about a closePanel call that never returns, but the present messages do not help there either.

Take the case "does not answer at all", which expects StillOpen, and suppose closePanel wrongly returned Closed after one ask with the clock at 2000. Today the failed comparison carries only the case's description beside two unnamed enum values. With the new output it shows Closed against StillOpen, and the trace reads "does not answer at all: asked 1, ended 0, clock at 2000 ms". The same four comparisons remain with the same expected values, so what passes or fails does not change, and the diagnostics need no test of their own.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ringdeck::setup {
+
+// Names the outcome in a failed check. gtest looks for this beside the enum, so it cannot
+// stand in the unnamed namespace below.
+static void PrintTo(PanelClose outcome, std::ostream* os) {
+  switch (outcome) {
+    case PanelClose::Closed: *os << "Closed"; return;
+    case PanelClose::StillOpen: *os << "StillOpen"; return;
+  }
+  *os << "PanelClose(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // A panel on a clock of its own: it asks from `askFromMs` until `askUntilMs` (when asked to
@@ -49,10 +62,14 @@
     panel.askFromMs = c.askFrom;
     panel.askUntilMs = c.askUntil;
     panel.goneAtMs = c.gone;
-    EXPECT_EQ(closePanel(panel, c.silent), c.expected) << c.what;
-    EXPECT_EQ(panel.asked, c.asked) << c.what;
-    EXPECT_EQ(panel.ended, c.ended) << c.what;
-    EXPECT_LE(panel.now, c.waitedAtMost) << c.what;
+    const PanelClose outcome = closePanel(panel, c.silent);
+    // After the call: the trace takes the panel's state as it stands here.
+    SCOPED_TRACE(::testing::Message() << c.what << ": asked " << panel.asked << ", ended "
+                                      << panel.ended << ", clock at " << panel.now << " ms");
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(panel.asked, c.asked);
+    EXPECT_EQ(panel.ended, c.ended);
+    EXPECT_LE(panel.now, c.waitedAtMost);
   }
 }
 
